When the encoder setting dialog refuses to save, it shows a message and leaves the operator to find the field. For a bad picture size, the message does not even say whether the width or the height is wrong. After a refusal, the keyboard focus should be on the field that has to be corrected, with its text selected if it is a text field. A refused save should also leave `m_setting` exactly as it was, because today a new name and encoder type can already be in it. Messages, result codes and the order of the checks stay the same.

`SaveSetting` checks the form from top to bottom and stops at the first field that fails. Every failed check goes through the `refuse` lambda, which shows a message box and returns the code. The lambda receives only a text and a number, so it has no idea which widget the check was about. When the message closes, the focus is wherever it was before, which is probably the save button if the operator clicked it.

The size check makes this worse. It tests `m_video.Width` and `m_video.Height` in one condition and gives one message, which says that width and height must lie between 1 and `kMaxSide`. The code knows which side is out of range at that moment, but it does not pass that on. The operator has to compare both numbers with the limit to find the wrong one.

The second weakness is in how the result is written. `m_setting.showname` and `m_setting.encodertype` are assigned right after the name check, while `videoParam` and `audioParam` follow only at the very end. A refusal between those points leaves a record with the new name and type beside the old parameters. The comment above the function admits this and warns callers not to use the record, but the function can easily avoid the situation.

Take the name "HD", a width of 1280 and a height of 9000, with "HD" not taken. Today both size fields pass the empty test, 9000 exceeds `kMaxSide`, which is 8192, and the call returns -2 after the message. By then `m_setting.showname` is already "HD" and the type has been translated from the list. With the new lines the code and message are the same, but `m_setting` is untouched, and the height field has the focus with "9000" selected, so typing 1080 replaces it.

A second case is the name "HD " when "HD" is taken. The comparison trims both names, so the call returns -9 today and will return -9 afterwards. Nothing has been written to `m_setting` at that point in either version. The difference is that the name field gets the focus with its text selected, and the operator can type another name straight away.

I give `refuse` the field as its first parameter, because every refusal already passes through it. The alternative is to let `onClickSaveButton` derive the widget from the returned code. That does not work for the size, since -2 stands for an empty width, an empty height and a side out of range. It would also need a second list of codes that has to be kept in step with the first.

The focus has to move after `ShowMessage` returns. The message box is modal and takes the focus while it is open, so setting the focus first would depend on what the window system restores afterwards. A small helper in the anonymous namespace does the work: it calls `setFocus` and, if the widget is a `QLineEdit`, selects its text. A combo box only gets the focus, because its text cannot be typed.

For the size I compute two booleans, one per side, and refuse when either is false. The field passed on is the height when the width fits, and the width otherwise. If both sides are wrong, the operator is led to the width first, which matches the form order used by the rest of the function. The height is reported on the next attempt if it is still out of range.

The six combo boxes repeat the same three lines: read the trimmed text, test it for emptiness, refuse with a text and a code. Adding the box as a further argument to each would make that repetition longer. I put box, message and code into a local table and run one loop over it. The table keeps the present order, from the video bit rate with -3 to the audio bit rate with -8, so the first empty box still decides the code.

Once the loop has passed, the values are read straight from the boxes. `Number` trims its argument itself, so the separate trimmed strings are needed only for the key-frame interval and the profile, where I keep the `trimmed` call. The conversions do not change: "900" still gives 900000 bit/s and "2.5" still gives 2500 milliseconds. The channel count remains 2.

All writes to `m_setting` then stand together after the last check. The name and the translated type join the two parameter records there, and nothing after that point can refuse. I keep `m_video` and `m_audio` as the place where the numbers are collected, so these two may still be partly filled after a refusal. They are private and are assigned afresh before they are copied, so no caller can see that.

I considered working on a copy of `m_setting` and assigning it back at the end. `ZvEncoderSetting` has a partial assignment operator that keeps some fields of the target, so a reader would have to check what a copy and assignment really transfer. Moving two assignments down gives the same guarantee with nothing to look up.

One edge case is a disabled name field. Qt ignores `setFocus` on a disabled widget, so a refusal there would show its message and leave the focus where it was, as happens today. For a successful save a caller notices no difference: the result is 0 and the record receives the same fields. The settings page passes its own names through `SetTakenNames`, and that call is not affected.

Tests should check the focus and the record together. For each refusal, `dialog.focusWidget()` should be the field concerned, and `showname` and `encodertype` should equal what they were before the call. The size needs three cases: only the width out of range, only the height, and both, with the width expected for the last. The comments that describe a partly updated record become false with this change, so I rewrite them as well.

@@ -3,8 +3,9 @@
  * operator saves. Both constructors lay the form out with BuildForm, connect the buttons and load
  * the lists with FillPresets; they differ in where the starting values come from. Saving runs
  * SaveSetting, which checks the fields from top to bottom, collects the numbers in m_video and
- * m_audio and copies them to m_setting at the end. The dialog is accepted after a result of 0, so
- * a caller should read m_setting after acceptance.
+ * m_audio and writes m_setting only when every check has passed. A refused save leaves m_setting
+ * alone and puts the focus on the refused field. The dialog is accepted after a result of 0, so a
+ * caller should read m_setting after acceptance.
  */
 #include "dialog/mp4_config/Mp4ConfigDialog.h"
 
@@ -65,6 +66,15 @@
 int Number(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// Leads the operator to a refused field. The text of a line edit is selected as well, so that
+// typing replaces it; a combo box only takes the focus.
+void FocusField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -393,27 +403,79 @@
 {
 }
 
-// Stops at the first field that fails. The display name and type are written to m_setting along
-// the way but the parameters only at the end, so after a non-zero result m_setting may be partly
-// updated and should not be used.
+// Stops at the first field that fails and leaves the focus on it. m_setting is written after the
+// last check only, so after a non-zero result it still holds what it held before the call.
 int Mp4ConfigDialog::SaveSetting()
 {
-    // Shows the message and hands the code back, so that a failed check is a single return
-    // statement.
-    auto refuse = [this](const QString& text, int code) {
+    // Shows the message, leads to the field and hands the code back, so that a failed check is a
+    // single return statement. The focus moves after the message, which has it while it is open.
+    auto refuse = [this](QWidget* field, const QString& text, int code) {
         ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        FocusField(field);
         return code;
     };
     const QString name = m_leEncoderName->text();
     if (name.isEmpty())
-        return refuse(QStringLiteral("编码器名称不能为空"), -1);
+        return refuse(m_leEncoderName, QStringLiteral("编码器名称不能为空"), -1);
     // The recordings and pushes choose an encoder by this name: two of one name are ambiguous.
     for (const QString& taken : m_takenNames) {
         // Blanks around either name are ignored, so "HD " collides with "HD"; the comparison is
         // case-sensitive, so "hd" does not.
         if (taken.trimmed() == name.trimmed())
-            return refuse(QStringLiteral("编码器名称已存在，请输入其他名称"), -9);
-    }
+            return refuse(m_leEncoderName, QStringLiteral("编码器名称已存在，请输入其他名称"), -9);
+    }
+
+    const QString width = m_pstVideoWidth->text().trimmed();
+    if (width.isEmpty())
+        return refuse(m_pstVideoWidth, QStringLiteral("分辨率宽不能为空"), -2);
+    // Number gives 0 for text that is no number or does not fit an int, and the range check below
+    // refuses 0.
+    m_video.Width = Number(width);
+    const QString height = m_pstVideoHeight->text().trimmed();
+    if (height.isEmpty())
+        return refuse(m_pstVideoHeight, QStringLiteral("分辨率高不能为空"), -2);
+    m_video.Height = Number(height);
+    // A size the encoder refuses would only fail when a recording or push starts. The message names
+    // both sides, the focus shows the wrong one: the width first when both are.
+    const bool widthFits = m_video.Width >= 1 && m_video.Width <= kMaxSide;
+    const bool heightFits = m_video.Height >= 1 && m_video.Height <= kMaxSide;
+    if (!widthFits || !heightFits)
+        return refuse(widthFits ? m_pstVideoHeight : m_pstVideoWidth,
+                      QStringLiteral("分辨率无效，宽和高应在1到%1之间").arg(kMaxSide), -2);
+
+    // The boxes in form order. They cannot be edited, so their text is empty only when no entry is
+    // selected.
+    struct Choice {
+        QComboBox* box;
+        QString emptyText;
+        int code;
+    };
+    const Choice choices[] = {{m_pstComboBoxVideoBitrate, QStringLiteral("视频码率不能为空"), -3},
+                              {m_pstComboFrameRate, QStringLiteral("帧率不能为空"), -4},
+                              {m_pstComboKeyFrameInterval, QStringLiteral("关键帧间隔不能为空"), -5},
+                              {m_pstComboH264Profile, QStringLiteral("编码档次不能为空"), -6},
+                              {m_pstComboBoxAudioSampleRate, QStringLiteral("音频采样率不能为空"), -7},
+                              {m_pstComboBoxAudioBitrate, QStringLiteral("音频码率不能为空"), -8}};
+    for (const Choice& c : choices) {
+        if (c.box->currentText().trimmed().isEmpty())
+            return refuse(c.box, c.emptyText, c.code);
+    }
+
+    // From kbps to bit/s: "900" becomes 900000, and the largest entry, "6000", becomes 6000000,
+    // well within an int.
+    m_video.BitRate = Number(m_pstComboBoxVideoBitrate->currentText()) * 1000;
+    m_video.Fps = Number(m_pstComboFrameRate->currentText());
+    // Seconds to milliseconds: "2.5" becomes 2500. The entries are multiples of 0.5, which a float
+    // holds exactly, so the cast loses nothing.
+    m_video.KeyFrameInterval = int32_t(m_pstComboKeyFrameInterval->currentText().trimmed().toFloat() * 1000.0);
+    m_video.H264Profile = m_pstComboH264Profile->currentText().trimmed().toUtf8().toStdString();
+    m_video.ZeroLatency = m_pstZeroLatencyCheckBox->isChecked();
+    m_audio.SampleRate = Number(m_pstComboBoxAudioSampleRate->currentText());
+    m_audio.Bitrate = Number(m_pstComboBoxAudioBitrate->currentText()) * 1000;
+    // The form has no field for the channel count; stereo is fixed here.
+    m_audio.Channels = 2;
+
+    // Nothing is refused from here on, so the result is written as a whole.
     m_setting.showname = name;
     int type = 0;
     // The list position is translated back to a type code. With no entry selected the index is -1,
@@ -421,54 +483,6 @@
     if (ZvMainConfiguration* registry = main_configuration())
         type = registry->m_encoderTypeByChoice.value(m_pEncoderTypeCombox->currentIndex(), 0);
     m_setting.encodertype = type;
-
-    const QString width = m_pstVideoWidth->text().trimmed();
-    if (width.isEmpty())
-        return refuse(QStringLiteral("分辨率宽不能为空"), -2);
-    // Number gives 0 for text that is no number or does not fit an int, and the range check below
-    // refuses 0.
-    m_video.Width = Number(width);
-    const QString height = m_pstVideoHeight->text().trimmed();
-    if (height.isEmpty())
-        return refuse(QStringLiteral("分辨率高不能为空"), -2);
-    m_video.Height = Number(height);
-    // A size the encoder refuses would only fail when a recording or push starts.
-    if (m_video.Width < 1 || m_video.Width > kMaxSide || m_video.Height < 1 || m_video.Height > kMaxSide)
-        return refuse(QStringLiteral("分辨率无效，宽和高应在1到%1之间").arg(kMaxSide), -2);
-    // This box and the ones below cannot be edited, so their text is empty only when no entry is
-    // selected.
-    const QString bitRate = m_pstComboBoxVideoBitrate->currentText().trimmed();
-    if (bitRate.isEmpty())
-        return refuse(QStringLiteral("视频码率不能为空"), -3);
-    // From kbps to bit/s: "900" becomes 900000, and the largest entry, "6000", becomes 6000000,
-    // well within an int.
-    m_video.BitRate = Number(bitRate) * 1000;
-    const QString fps = m_pstComboFrameRate->currentText().trimmed();
-    if (fps.isEmpty())
-        return refuse(QStringLiteral("帧率不能为空"), -4);
-    m_video.Fps = Number(fps);
-    const QString interval = m_pstComboKeyFrameInterval->currentText().trimmed();
-    if (interval.isEmpty())
-        return refuse(QStringLiteral("关键帧间隔不能为空"), -5);
-    // Seconds to milliseconds: "2.5" becomes 2500. The entries are multiples of 0.5, which a float
-    // holds exactly, so the cast loses nothing.
-    m_video.KeyFrameInterval = int32_t(interval.toFloat() * 1000.0);
-    const QString profile = m_pstComboH264Profile->currentText().trimmed();
-    if (profile.isEmpty())
-        return refuse(QStringLiteral("编码档次不能为空"), -6);
-    m_video.H264Profile = profile.toUtf8().toStdString();
-    m_video.ZeroLatency = m_pstZeroLatencyCheckBox->isChecked();
-    const QString sampleRate = m_pstComboBoxAudioSampleRate->currentText().trimmed();
-    if (sampleRate.isEmpty())
-        return refuse(QStringLiteral("音频采样率不能为空"), -7);
-    m_audio.SampleRate = Number(sampleRate);
-    const QString audioRate = m_pstComboBoxAudioBitrate->currentText().trimmed();
-    if (audioRate.isEmpty())
-        return refuse(QStringLiteral("音频码率不能为空"), -8);
-    m_audio.Bitrate = Number(audioRate) * 1000;
-    // The form has no field for the channel count; stereo is fixed here.
-    m_audio.Channels = 2;
-
     m_setting.videoParam = m_video;  // the record's type and quality fields keep their defaults
     m_setting.audioParam = m_audio;
     return 0;
@@ -476,8 +490,8 @@
 
 void Mp4ConfigDialog::onClickSaveButton()
 {
-    // After a refusal the dialog stays open with its fields unchanged, so the operator can correct
-    // the one reported.
+    // After a refusal the dialog stays open with its fields unchanged and the focus on the one
+    // reported, so the operator can correct it at once.
     if (SaveSetting() == 0)
         accept();
 }
